The field table tests check each field's bytes only against the ends of the 128-byte record. A screen entry tied to the wrong field of the record still passes: two entries can show the same bytes while other bytes appear nowhere, and two options can show the same flag. The user would then read and edit the wrong value. The tests should fail unless the fields on the screen, together with the host's reserved bytes, account for every byte of the record exactly once, and unless each option shows its own flag. The existing checks should stay.

The byte checks on the field table are weak for what they guard. For each entry, the present lines require that `f.field.bytes.first` is at least 1 and that `first + width - 1` is at most `kRecordSize`. Both conditions look at one field against the ends of the record. Neither compares a field with any other field, so nothing in these two lines notices when two entries name the same bytes.

That mistake is easy to make. An entry of `kFields` refers to its field in the record by a name in a string, and the neighbouring entries look much alike. `SchemaFieldNamed` refuses a name that does not exist, but it cannot refuse a valid name on the wrong row.

Suppose the entry for Files UL Ever named `files_dl` instead of `files_ul`. Its bytes would then be 123 to 124. The present lines compare 123 with 1 and 124 with 128, and both checks pass. The letter and the label would still be right, so the slip would probably get through the rest of this test as well. The screen would show downloads under the uploads label, and bytes 125 to 126 would be shown by no entry.

The property worth pinning is that the stretches of bytes form a partition of the record. The fields on the screen do not reach that alone, because bytes 87 to 89 belong to the host and are deliberately not shown, so `kReservedBytes` has to take part as a stretch of its own. The twelve options also all refer to the same two bytes. Counted one by one they would look like overlaps, so the option word goes in once and the option entries are left out of that list.

With the stretches sorted by first byte, one walk finds both kinds of error. I keep the next byte expected, starting at 1, require each stretch to begin there, and move on to the byte after its last. In the Files UL Ever example, the first stretch at 123 to 124 passes and the next expected byte is 125. The second stretch then starts at 123 and fails. The next expected byte is 125 again, and Time Used starts at 127, so the gap fails too. With the table as it is, the walk ends with 129 expected, which is `kRecordSize + 1`.

I could instead compare every pair of stretches, as one does for the columns of a screen row. That would find the doubled bytes but not the missing ones, because columns on a row may have blanks between them while bytes of the record may not go unaccounted for. The walk asks for the stronger property with less code, and each failure carries the name of the stretch at which the order breaks.

The walk has one blind spot: a field of width 0 that starts at the expected byte passes and leaves the expected byte unchanged. For that reason the check on each field also requires that its first byte is not past its last. The two bounds on the record stay as they are in meaning. They only read the ends from a `Span` instead of computing the last byte in place.

The options need a test of their own, since the walk treats their shared word as one stretch. If the Expert User entry named `prompt_bell`, its bytes would be right and the walk would pass. The difference is in the bit alone. So for each option I build a record of zeros with just that option's bit set, and require `ValueText` to give "Yes" for that option and "No " for every other one.

In that example, setting bit 0 makes Expert User read "Yes" where the test expects "No ", and the failure message names both labels. I prefer this to comparing the bit numbers in the table, because it also covers the path from the bit to the text that the user sees. The number of options must equal the size of `ShownFlags`, and each bit must lie inside that range. Together with the texts, this means that no flag is left off the screen. The range check is an `ASSERT`, because a later statement shifts by the bit.

The new tests need stretches with inclusive ends, and `Span` already is one. At present, `SpansOfRow` writes out the `- 1` for the last column in four separate places, twice for the record number and twice for an ordinary field. Adding byte stretches would repeat that arithmetic again, and an error of one there would weaken the very checks that rely on it. I therefore put the calculation in one small helper, with thin ones for a label and for a `FieldSpan` on top of it.

The row spans keep their values. A label still ends at its column plus its length minus 1, and a value at its column plus its width minus 1. User Name, whose value starts at column 17 and is 31 wide, still ends at 47, directly before the right label column 48. The order in which the spans are added and the texts used in messages stay the same too, so the test that expects four spans on each row sees the same list. Only the comment on `Span` has to change, since it speaks of screen columns alone.

All the facts these tests need come from headers that the file already reaches through the display header: the schema kinds, the reserved bytes, the option word and the routines that write a field. Only the sort calls for a new include, `<algorithm>`. The program itself needs no change, because the table as it stands already satisfies the partition, and its twelve options use bits 0 to 11 once each.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,26 @@
 namespace kalvore {
 namespace {
 
-// A stretch of screen columns with both ends counted in: a label of 10 characters starting at
-// column 3 spans 3 to 12. The text in what is used in failure messages alone.
+// A stretch of screen columns, or of the record's bytes, with both ends counted in: a label of
+// 10 characters starting at column 3 spans 3 to 12. The text in what is used in failure messages
+// alone.
 struct Span {
   int first;
   int last;
   std::string what;
 };
+
+Span SpanOfWidth(int first, int width, const std::string& what) {
+  return {first, first + width - 1, what};
+}
+
+Span SpanOfLabel(int col, const std::string& label) {
+  return SpanOfWidth(col, static_cast<int>(label.size()), label);
+}
+
+Span SpanOfBytes(FieldSpan bytes, const std::string& what) {
+  return SpanOfWidth(bytes.first, bytes.width, what);
+}
 
 // Everything the record screen writes on a row: labels and values.
 std::vector<Span> SpansOfRow(int row) {
@@ -25,17 +39,27 @@
   // The record number is not part of kFields, so its label and value are added by hand; without
   // them that row would come out two spans short of the four the test expects.
   if (row == kRecordNumberRow) {
-    spans.push_back({kLeftLabelCol, kLeftLabelCol + int(std::string(kRecordNumberLabel).size()) - 1,
-                     kRecordNumberLabel});
-    spans.push_back({kRecordNumberCol, kRecordNumberCol + kRecordNumberWidth - 1, "record number"});
+    spans.push_back(SpanOfLabel(kLeftLabelCol, kRecordNumberLabel));
+    spans.push_back(SpanOfWidth(kRecordNumberCol, kRecordNumberWidth, "record number"));
   }
   for (const ScreenField& f : kFields) {
     if (f.row != row) continue;
-    const int labelLength = static_cast<int>(std::string(f.label).size());
-    spans.push_back({f.labelCol, f.labelCol + labelLength - 1, f.label});
-    spans.push_back(
-        {f.valueCol, f.valueCol + f.valueWidth - 1, std::string("value of ") + f.label});
+    spans.push_back(SpanOfLabel(f.labelCol, f.label));
+    spans.push_back(SpanOfWidth(f.valueCol, f.valueWidth, std::string("value of ") + f.label));
   }
+  return spans;
+}
+
+// The record's bytes in the order they lie: a span for each field on the screen, one for the
+// option word that all the options share, and one for the host's reserved bytes.
+std::vector<Span> SpansOfRecord() {
+  std::vector<Span> spans{SpanOfBytes(field::OptionFlags, "option word"),
+                          SpanOfBytes(kReservedBytes, "reserved bytes")};
+  for (const ScreenField& f : kFields) {
+    if (f.field.kind != FieldKind::Option) spans.push_back(SpanOfBytes(f.field.bytes, f.label));
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
   return spans;
 }
 
@@ -70,11 +94,45 @@
     EXPECT_EQ(f.label[0], '-') << "the letter stands over the label's first character";
     // Byte positions count from 1, so a field's last byte is first + width - 1 and may equal
     // kRecordSize.
-    EXPECT_GE(f.field.bytes.first, 1) << f.label;
-    EXPECT_LE(f.field.bytes.first + f.field.bytes.width - 1, kRecordSize) << f.label;
+    const Span bytes = SpanOfBytes(f.field.bytes, f.label);
+    EXPECT_GE(bytes.first, 1) << f.label;
+    EXPECT_LE(bytes.last, kRecordSize) << f.label;
+    EXPECT_LE(bytes.first, bytes.last) << f.label << " has no bytes";
   }
   EXPECT_EQ(FieldOfLetter('8'), nullptr);
   EXPECT_EQ(FieldOfLetter('a'), nullptr);
+}
+
+// A gap would be bytes that the screen never shows, an overlap bytes that two entries show.
+TEST(FieldTable, FieldsAndReservedBytesCoverTheRecordWithoutGapOrOverlap) {
+  int next = 1;
+  for (const Span& s : SpansOfRecord()) {
+    EXPECT_EQ(s.first, next) << s.what << " does not start right after the bytes before it";
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, kRecordSize + 1) << "the last bytes end with the record";
+}
+
+// The options share their bytes, so only their bits tell them apart.
+TEST(FieldTable, EveryOptionShowsItsOwnBitOfTheOptionWord) {
+  std::vector<const ScreenField*> options;
+  for (const ScreenField& f : kFields) {
+    if (f.field.kind == FieldKind::Option) options.push_back(&f);
+  }
+  EXPECT_EQ(options.size(), ShownFlags.size());
+  for (const ScreenField* set : options) {
+    EXPECT_EQ(set->field.bytes.first, field::OptionFlags.first) << set->label;
+    EXPECT_EQ(set->field.bytes.width, field::OptionFlags.width) << set->label;
+    const int bit = set->field.bit;
+    ASSERT_TRUE(bit >= 0 && bit < static_cast<int>(ShownFlags.size())) << set->label;
+    UserRecord record{};
+    PutField(record, field::OptionFlags, EncodeInt16(static_cast<int16_t>(1 << bit)).data());
+    for (const ScreenField* shown : options) {
+      const std::string expected = shown == set ? "Yes" : "No ";
+      EXPECT_EQ(ValueText(*shown, record), expected)
+          << shown->label << " with only the bit of " << set->label << " set";
+    }
+  }
 }
 
 // Whatever a record holds, each value's text fills exactly its columns, so
